The journal tests search everything that `journalctl` prints as one text. So the checks on a VM's lines can pass when its identifier, priority, source and message are spread over different entries. The check on `web2` passes when the journal has nothing about it, and the test of a journal that stands still looks for `web6` alone afterwards. Entries left by an earlier test can also satisfy a later one. We want these checks to hold for single entries, for each VM that a test brings up, and against a journal that starts empty, with failures that show what was found.

The tests read the journal through `lines`, which returns the whole standard output of `journalctl -o json` as one `std::string`. That format prints each entry as one JSON object on its own line, so the string is really a list of entries glued together. The matchers and the `find` calls then look for fragments anywhere in that list. The boundary between entries is lost just where the tests need it, because what they want to establish concerns what the daemon records about one event.

Take a journal with two entries for `web1`. The first carries `"PRIORITY":"7"` and a `MESSAGE`, but no identifier. The second carries `"SYSLOG_IDENTIFIER":"vmagentd"` and a path with `Vm/VmAgent/`, but no priority. The present `AllOf` over `lines("VMAGENT_VM=web1")` passes, since each fragment occurs somewhere in the text. No reader of that journal could filter by both fields and find a complete line, yet the test would call it good. If the matcher is applied to one entry at a time, neither entry satisfies it and the test fails, as it should.

The check on `web2` has a different hole. The test adds `web2` but enables only `web1`, and then expects that the text for `VMAGENT_VM=web2` does not name `web1` as its VM. If the journal holds nothing about `web2`, that text is empty, and an empty string trivially lacks any substring. To mean something, the check needs `web2` to do what `web1` does, and it needs entries about `web2` to be present first.

There is a timing weakness in the same place. The test waits only until the output for `web1` is not empty and then runs all its matchers once. The first entry to arrive need not be one from `Vm/VmAgent/`, so a slow journal could make the test fail although the daemon is right. Waiting for the entry that the test is about removes this: the wait and the check then ask the same question.

I therefore replace `lines` with `entries`, which splits the output at newlines and returns a `std::vector<std::string>`. This is safe because JSON escapes a newline inside a field, and the test of multi-line messages already relies on that with its raw `\n`. On top of it I put `expectEntry`, which polls with `waitUntil` until some entry matches and then asserts `Contains` on the last set it read. A failure then prints entries and the unmet matcher, where a bare `EXPECT_TRUE` around `waitUntil` only reports false.

I considered parsing each entry into a map of fields. It would allow exact comparisons by name, but `journalctl` can also give a field as null, as an array of values or as an array of bytes, and a parser that covers these is more code than the tests deserve. Another option is to pass several `FIELD=VALUE` matches to `journalctl`, which combines different fields within one entry. That only works for exact values, and the path fragment and the presence of a message are not exact values. Substring matchers on a single entry cover both.

The checks for a complete entry move into `isAbout`, because two VM names in one test and six in another now need the same question answered. It asks for the VM's own `VMAGENT_VM`, the identifier, a priority, the `Vm/VmAgent/` path and a message. For the priority I go a little further than the present test, which accepts the bare key. The journal defines levels from 0 to 7, so I match one digit in that range. The daemon probably sends exactly such a digit, since `journalctl` could not filter its lines by level otherwise.

I use `Contains` for the complete entry and not `Each`. The present checks establish only that these fields occur among the VM's entries, and some entries may come from source files outside `Vm/VmAgent/`. Requiring the path in every entry would assert something about the daemon that the tests have no grounds for. `Each` is right for the negative checks, because an absent substring in the whole text means the same as an absent substring in each entry.

The order of steps in the first test matters. The check that no entry of `web1` mentions `web2` stays where `web2` is still disabled, so its conditions are those of today. Only then is `web2` enabled with `--wait`, awaited through `expectEntry` and checked for entries that name `web1` as their VM. The expectation for `web3` stays an empty result. It also gains weight, since the same helper has just returned entries for two other names.

The test of a stopped journal needs the most care. It sends `SIGSTOP`, adds six enabled VMs and, after `SIGCONT`, waits for anything about `web6`. Its name promises that nothing is missed, but a daemon that dropped the backlog of `web1` to `web5` and kept only the newest lines would pass. I want a complete entry for each of the six. Earlier lines should not fare worse than later ones if the daemon keeps its promise, so this asks for nothing beyond what the name claims.

The same test never shows that the journal really stood still. If the signal went astray, all its checks would pass and prove nothing. While `journald` is stopped it cannot write, so `entries` for a VM that was added after the stop must be empty, even once that VM is enabled. `journalctl -D` reads the files directly and does not need the stopped process to answer. I check this inside the loop, right after each VM reaches `"enabled":true`.

That check exposes one more dependency. `SetUp` creates directories but never clears the journal's files, and the tests reuse names such as `web1`. If several tests run in one process, they probably share the same `/run`, and the entries of an earlier test would still be there. The emptiness check would then fail for the wrong reason. Worse, the positive checks could pass on old entries: the `vmagentd: ready` message of one test would satisfy the next one.

So `SetUp` removes `/run/log/journal` before it starts `journald`. At that point the fixture's process does not run yet, so nothing holds the files open. I remove just that directory and leave `/run/log`, which `SetUp` creates itself. With volatile storage `journald` makes the directory below it, as it must already do the first time. On that first run there is nothing to remove, and `fs::remove_all` accepts a missing path. The files lie on the tests' own `/run`, so the machine's journal is not touched.

The other two tests keep their questions and change only in how they ask. The multi-line test looks for the same raw text, now inside one entry of `CODE_FUNC=doIssueQmpRequest`, and the last test looks for the same ready message. A missing entry costs at most the default 20 seconds of `waitUntil` for each expectation, so only a failing run of the six-VM test becomes noticeably longer. The comment in `SetUp` that names `lines` has to follow the new name, and the standard headers for strings, vectors and string streams are now worth including directly.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/system/DaemonWorld.h"
 #include "tests/system/PrivateMounts.h"
@@ -20,8 +23,12 @@
 
 namespace fs = std::filesystem;
 using testing::AllOf;
+using testing::Contains;
+using testing::ContainsRegex;
+using testing::Each;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Matcher;
 using testing::Not;
 
 // A process of ours, until we go.
@@ -60,9 +67,12 @@
  protected:
   void SetUp() override {
     // Where journald reads its drop-in configuration, binds its sockets and, with volatile
-    // storage, keeps its files under /run/log/journal, which lines() reads.
+    // storage, keeps its files under /run/log/journal, which entries() reads.
     for (const char* place : {"/run/systemd/journal", "/run/systemd/journald.conf.d", "/run/log"})
       fs::create_directories(place);
+    // Nothing of an earlier test's either: the tests use the same names for their VMs, so an old
+    // entry could pass for a new one. journald makes the directory again.
+    fs::remove_all("/run/log/journal");
     // Nothing of the machine's: what the kernel says, and whether it audits.
     std::ofstream("/run/systemd/journald.conf.d/tests.conf")
         << "[Journal]\nStorage=volatile\nReadKMsg=no\nAudit=\n";
@@ -87,11 +97,37 @@
             " --shim off --trace all --state-dir " +
                 world.stateDir + " --run-dir " + world.runDir};
   }
-  // Its lines as JSON, of those with that field.
-  static std::string lines(const std::string& field) {
+  // Its entries with that field, each as the JSON of its own.
+  static std::vector<std::string> entries(const std::string& field) {
     // -D reads the journal files straight from that directory, and a FIELD=VALUE argument is a
-    // match, so only entries that carry it are printed.
-    return run({"/usr/bin/journalctl", "-D", "/run/log/journal", "-o", "json", field}).out;
+    // match, so only entries that carry it are printed. Each is one line of the output, as JSON
+    // escapes the newlines within a field.
+    std::istringstream out(
+        run({"/usr/bin/journalctl", "-D", "/run/log/journal", "-o", "json", field}).out);
+    std::vector<std::string> found;
+    for (std::string entry; std::getline(out, entry);) found.push_back(entry);
+    return found;
+  }
+  // Expects an entry with that field that matches all by itself; what several entries say together
+  // does not count.
+  static void expectEntry(const std::string& field, const Matcher<const std::string&>& entry) {
+    // The journal may write well after the daemon has spoken, so the entry is awaited. When none
+    // comes, the failure shows those that were there at the last look.
+    std::vector<std::string> found;
+    waitUntil([&] {
+      found = entries(field);
+      return testing::Value(found, Contains(entry));
+    });
+    EXPECT_THAT(found, Contains(entry)) << "among the entries with " << field;
+  }
+  // A complete entry about that VM: it tells the VM, who says it, how grave it is, where it comes
+  // from and what it is.
+  static Matcher<const std::string&> isAbout(const std::string& vm) {
+    // The journal's priorities go from 0, an emergency, to 7, for debugging.
+    return AllOf(HasSubstr(R"("VMAGENT_VM":")" + vm + '"'),
+                 HasSubstr(R"("SYSLOG_IDENTIFIER":"vmagentd")"),
+                 ContainsRegex(R"("PRIORITY":"[0-7]")"), HasSubstr("Vm/VmAgent/"),
+                 HasSubstr(R"("MESSAGE":)"));
   }
 
   std::optional<Process> journal_;
@@ -105,13 +141,14 @@
   world.addVm("web1");
   world.addVm("web2");
   world.ctl({"enable", "web1", "--wait"});
-  // The journal may write after enable returns, so the lines are awaited before they are checked.
-  ASSERT_TRUE(waitUntil([] { return !lines("VMAGENT_VM=web1").empty(); }));
-  EXPECT_THAT(lines("VMAGENT_VM=web1"),
-              AllOf(HasSubstr(R"("SYSLOG_IDENTIFIER":"vmagentd")"), HasSubstr(R"("PRIORITY":)"),
-                    HasSubstr("Vm/VmAgent/"), HasSubstr(R"("MESSAGE":)"), Not(HasSubstr("web2"))));
-  EXPECT_THAT(lines("VMAGENT_VM=web2"), Not(HasSubstr(R"("VMAGENT_VM":"web1")")));
-  EXPECT_THAT(lines("VMAGENT_VM=web3"), IsEmpty());
+  expectEntry("VMAGENT_VM=web1", isAbout("web1"));
+  EXPECT_THAT(entries("VMAGENT_VM=web1"), Each(Not(HasSubstr("web2"))));
+  // web2 must have entries of its own before it can be said that none of them is web1's.
+  world.ctl({"enable", "web2", "--wait"});
+  expectEntry("VMAGENT_VM=web2", isAbout("web2"));
+  EXPECT_THAT(entries("VMAGENT_VM=web2"), Each(Not(HasSubstr(R"("VMAGENT_VM":"web1")"))));
+  // There is no such VM.
+  EXPECT_THAT(entries("VMAGENT_VM=web3"), IsEmpty());
 }
 
 TEST_F(Journal, HasMessagesOfSeveralLinesWhole) {
@@ -122,32 +159,33 @@
   // The backslashes are kept raw because they are how the JSON output escapes the quotes and the
   // newline. Finding this text in one entry shows the multi-line message stayed whole.
   const std::string part = R"({ \"execute\": \"cont\",\"id\": \"cont\" }\n with fd -1")";
-  EXPECT_TRUE(waitUntil(
-      [&] { return lines("CODE_FUNC=doIssueQmpRequest").find(part) != std::string::npos; }));
+  expectEntry("CODE_FUNC=doIssueQmpRequest", HasSubstr(part));
 }
 
 TEST_F(Journal, ThatStandsStillStopsNothingAndMissesNothing) {
   DaemonWorld world;
   const Process daemon(service(world));
   ASSERT_TRUE(waitUntil([&] { return world.vmctl({"list"}).status == 0; }));
-  // With journald stopped, the daemon's writes to its stream are not read. Each VM must still
-  // reach enabled, and after SIGCONT the lines of web6, the last one added, must still arrive.
+  const std::vector<std::string> vms = {"web1", "web2", "web3", "web4", "web5", "web6"};
+  // With journald stopped, nothing reads what the daemon sends it. Each VM must still reach
+  // enabled, and after SIGCONT the entries about each of them must still arrive, not only those
+  // about the last one added.
   journal_->signal(SIGSTOP);
-  for (const char* const vm : {"web1", "web2", "web3", "web4", "web5", "web6"}) {
+  for (const std::string& vm : vms) {
     world.addVm(vm, {"--enabled"});
     EXPECT_TRUE(waitUntil([&] { return world.hasRow("vmStatus", vm, R"("enabled":true)"); })) << vm;
+    // An entry by now would mean that the journal does not stand still, and that this test shows
+    // nothing.
+    EXPECT_THAT(entries("VMAGENT_VM=" + vm), IsEmpty()) << vm;
   }
   journal_->signal(SIGCONT);
-  EXPECT_TRUE(waitUntil([] { return !lines("VMAGENT_VM=web6").empty(); }));
+  for (const std::string& vm : vms) expectEntry("VMAGENT_VM=" + vm, isAbout(vm));
 }
 
 TEST_F(Journal, HasWhatTheDaemonSaysBesideItsTraces) {
   DaemonWorld world;
   const Process daemon(service(world));
-  EXPECT_TRUE(waitUntil([] {
-    return lines("SYSLOG_IDENTIFIER=vmagentd").find(R"("MESSAGE":"vmagentd: ready")") !=
-           std::string::npos;
-  }));
+  expectEntry("SYSLOG_IDENTIFIER=vmagentd", HasSubstr(R"("MESSAGE":"vmagentd: ready")"));
 }
 
 }  // namespace
